The two scan tests that list expected builds per row each spell out the same five comparisons of stage build counts, one for each of plasma, history, background, weak and network. A correction to one copy can easily miss the other, and only one copy explains why the differences count builds. State that check once for both scans, with the same strictness and the same row label on failure.

Each row of a scan is a `Case`, and its `expect` field holds the number of builds that each stage must gain during that run. After the run, both scans subtract `before` from `after` for plasma, history, background, weak and network, and compare each difference with the matching member of `c.expect`. The five statements are identical in the two loops. They depend on nothing specific to either test, because their only inputs are the row and the two sets of counters. The explanation that counters only grow, so that a difference is a number of builds, stands beside the first copy alone.

The comparison is really the meaning of `Case::expect`, so I want it directly after that struct, as a small function called `expect_builds`. It takes the row, `before` and `after`, and the explanation moves with it. Merging the two loops into one shared scan routine would remove more lines, but the relic scan also follows `DoH` from row to row through `doh_previous`. A shared routine would need a hook or a returned result for that, which costs more clarity than it saves. I also prefer five explicit comparisons to an equality operator on `Session::Builds`: a single comparison would say that something differs without naming the stage.

For an example, take a row whose `expect.background` is 1, with `before.background` at 3 and `after.background` at 4. The present lines compare 4 - 3 with 1 and pass, and the shared function makes the same comparison and passes. If `expect.background` is 0 instead, both forms fail with 1 against 0 and append `c.what`. Because I keep the parameter names `c`, `before` and `after`, the expressions that the failure prints also read as they do today. What does change is the reported source line, which now lies in the shared function. The label in `c.what` still identifies the row, and the test framework names the running test.

The checks stay non-fatal `EXPECT_EQ`s. This matters because the statements after them in the loop must still run when a count is wrong: the first scan goes on to free its results, and the relic scan goes on to its `DoH` check. A fatal assertion inside a helper would return only from the helper anyway, so it would not stop the scan. `before` and `after` have the same type, so the compiler would accept them in the wrong order. A stage that is built once would then give -1 instead of 1 and fail, which makes such a mistake visible in any row that expects a build.

Both loops keep their local `after` reference and pass it on, so how and when the counters are read does not change. No new case is needed, since the rows of the two scans already exercise the function. They should go on pinning the exact count for each of the five stages, including the zeros, because a zero is what shows that a stage was kept.

@@ -43,6 +43,17 @@
     Params changes;
     Session::Builds expect;  // stages built by this run
 };
+
+// Checks that the run of row c built each stage exactly as often as the row expects. before and
+// after are the session's counters on either side of that run. Counters only grow, so each
+// difference is the number of builds the run made for that stage.
+void expect_builds(const Case& c, const Session::Builds& before, const Session::Builds& after) {
+    EXPECT_EQ(after.plasma - before.plasma, c.expect.plasma) << c.what;
+    EXPECT_EQ(after.history - before.history, c.expect.history) << c.what;
+    EXPECT_EQ(after.background - before.background, c.expect.background) << c.what;
+    EXPECT_EQ(after.weak - before.weak, c.expect.weak) << c.what;
+    EXPECT_EQ(after.network - before.network, c.expect.network) << c.what;
+}
 
 // A single session runs every row in order. Each run is checked against a fresh run of base joined
 // with the same row. Overrides last for one run only, so an empty row returns to base. For
@@ -99,13 +110,7 @@
         ASSERT_EQ(fresh_run(join(f.base, c.changes), &fresh, &msg), NVX_OK) << c.what << ": " << msg;
         expect_identical(mine, fresh, c.what);
         const Session::Builds& after = s.builds();
-        // Counters only grow, so each difference is the number of builds this run made for that
-        // stage.
-        EXPECT_EQ(after.plasma - before.plasma, c.expect.plasma) << c.what;
-        EXPECT_EQ(after.history - before.history, c.expect.history) << c.what;
-        EXPECT_EQ(after.background - before.background, c.expect.background) << c.what;
-        EXPECT_EQ(after.weak - before.weak, c.expect.weak) << c.what;
-        EXPECT_EQ(after.network - before.network, c.expect.network) << c.what;
+        expect_builds(c, before, after);
         // Both results are freed each iteration so that every row starts from zeroed structures.
         didiva_results_free(&mine);
         didiva_results_free(&fresh);
@@ -500,11 +505,7 @@
             << c.what;
         expect_identical(mine, fresh, c.what);
         const Session::Builds& after = s.builds();
-        EXPECT_EQ(after.plasma - before.plasma, c.expect.plasma) << c.what;
-        EXPECT_EQ(after.history - before.history, c.expect.history) << c.what;
-        EXPECT_EQ(after.background - before.background, c.expect.background) << c.what;
-        EXPECT_EQ(after.weak - before.weak, c.expect.weak) << c.what;
-        EXPECT_EQ(after.network - before.network, c.expect.network) << c.what;
+        expect_builds(c, before, after);
         // doh_previous starts at 0.0, and each row must move D/H from the row before. This holds
         // even for the Omegabh2 row, which rebuilds nothing, so a kept stage must still see the
         // run's parameters.
